The screen writers fuzzer picks one window size per input and keeps it to the end. It never asks for a full redraw and never states a minimum screen size, so the "window too small" notice is never drawn. Let an input do these things between writes: move to a window of another size, invalidate the screen, and change the size the program needs. One input's needs must not leak into the next.

At present `UseScreenSink` is called once, before the loop, with 5 to 64 rows and 10 to 109 columns. After that, the operation chosen by `in.Byte() % 16` can reach the renderer through `FlushScreen`, but always with the same window. `InvalidateScreen` and `SetScreenNeeds` are part of the same screen output interface. The first makes the next flush draw every known cell again. The second puts a notice in place of the screen when the window is too small. Both produce output that differs from an ordinary update, and arbitrary text memory is exactly what they should be tried against.

I add three operations and raise the modulus to 19. The present `default` becomes `case 15`, so selector bytes 0 to 15 keep their meaning. Bytes from 16 up mostly select something else than before, so any saved inputs that use them will exercise different paths; that is acceptable for a fuzzer. The window choice moves into a lambda, `useWindow`, so that the setup and the new operation share the same ranges. It reads the two bytes into locals, because C++ leaves the order of call arguments open. A second `UseScreenSink` starts the renderer afresh, so this operation tests a full first frame at a new size over whatever text memory holds by then. It does not imitate a window size signal.

The screen needs require an immediate flush. `FinishScreen` draws the last frame whatever the window size, so needs that are set and never flushed would not produce the notice. I take needs of 0 to 69 rows and 0 to 119 columns, which reach just past the largest window on both axes and also include 0, meaning no need. Invalidation has no flush of its own: a later flush or `FinishScreen` picks it up, and the writes in between can then mix with it.

The needs are presumably process-wide state, like `display`, and the fuzzer runs many inputs in one process. Without a reset, a crash could depend on an earlier input and would not reproduce alone. I therefore set them to 0, 0 before the first window is chosen. An input that runs out halfway through a new operation still works, because `Byte()` gives zeros: the window becomes 5 by 10, or the needs become 0 by 0.

Take window bytes 15 and 70, which give 20 rows and 80 columns both now and afterwards. If the loop then reads 18, 24, 80, the present code computes 18 % 16 = 2 and runs an ordinary drawing case. The new code sets needs of 24 rows and 80 columns and flushes, so the 20-row window should get the notice. If it next reads 17, 35, 70, the window becomes 40 by 80, which is large enough, and the flush draws the whole screen. Those two sequences make good seed inputs. No expected output needs pinning down, since the fuzzer looks for crashes and out-of-bounds accesses.

@@ -59,9 +59,17 @@
     // stay at 25.
     const int rows = setup % 3 == 0 ? 25 + in.Byte() % 40 : 25;
     platform::ResetVideo(adapters[setup % 3], rows, in.Byte() % rows);
-    platform::UseScreenSink(Discard, 5 + in.Byte() % 60, 10 + in.Byte() % 100);
-    // The fuzzer runs many inputs in one process, so display is reset to keep one input's state
-    // out of the next.
+    // A window of 5 to 64 rows and 10 to 109 columns. Called again between writes, it starts the
+    // renderer afresh at another size, over whatever text memory holds by then.
+    const auto useWindow = [&in] {
+        const int windowRows = 5 + in.Byte() % 60;
+        const int windowColumns = 10 + in.Byte() % 100;
+        platform::UseScreenSink(Discard, windowRows, windowColumns);
+    };
+    // The fuzzer runs many inputs in one process, so the screen needs and display are reset to
+    // keep one input's state out of the next.
+    platform::SetScreenNeeds(0, 0);
+    useWindow();
     display = DisplayState{};
     InitDisplay();
     SetupDisplay();
@@ -70,7 +78,7 @@
 
     // The selector alone uses a byte, so the loop ends after at most size rounds.
     while (in.size > 0) {
-        switch (in.Byte() % 16) {
+        switch (in.Byte() % 19) {
         case 0:
             PutText(buffer, in.Text(), in.Number(), in.Number(), in.Byte());
             break;
@@ -134,9 +142,26 @@
         case 14:
             platform::SetCursorPosition(0, in.Byte(), in.Byte()), SetBlinkMode(in.Byte() & 1);
             break;
-        default:
+        case 15:
             platform::FlushScreen();
             break;
+        case 16:
+            // Takes effect at the next flush, FinishScreen's at the latest.
+            platform::InvalidateScreen();
+            break;
+        case 17:
+            useWindow();
+            platform::FlushScreen();
+            break;
+        default: {
+            // The needs can exceed even the largest window. The notice then drawn has to be
+            // flushed here, as FinishScreen draws the screen whatever the window's size.
+            const int neededRows = in.Byte() % 70;
+            const int neededColumns = in.Byte() % 120;
+            platform::SetScreenNeeds(neededRows, neededColumns);
+            platform::FlushScreen();
+            break;
+        }
         }
     }
     platform::FinishScreen();
